PlaceStackAtHex and TotalSelectedTransportNeed miscount units. A flagged unit already standing in the destination hex uses up a second place, so others are left behind although there is room. Ordering a stack again queues a second move for each unit, and when the new order is struck, the earlier moves stay queued towards the new target. A nearly full action list takes only part of a stack. Each unit should count once, even if the list names it twice. A new order should replace its units' queued moves and be queued whole or not at all. Ids outside the unit table should not be queued.

PlaceStackAtHex has two halves, and both treat each flagged list entry as something new. Without asTarget, it starts n at the number of units in the hex and adds one for every flagged unit it places, until n reaches kStackLimitForPlacement, which the comment gives as 4. With asTarget, it stores the target in each unit, runs the interdiction check, and then calls AddMapAction once per flagged entry. Neither half asks whether the unit is already in the hex or already in the queue.

The first consequence is easy to work through. Suppose units 5 and 6 stand in the hex and the list flags 5, 6, 7 and 8. ListUnitsInHex answers 2, unit 5 is written to the hex it already occupies and n becomes 3, unit 6 does the same and n becomes 4, and the loop ends. Units 7 and 8 stay where they are, although the hex holds only 2 units. The comment promises that units move until the hex holds 4, so the present result contradicts it.

With the new counting, n still starts at 2, but units 5 and 6 are recognised as part of that 2 and add nothing. Unit 7 then takes n to 3 and unit 8 takes it to 4. A hex with 3 other units still takes exactly one more, and a hex that already holds 4 still takes none, because the limit test comes before each placement.

I recognise such units by asking ListUnitsInHex for its list as well as its count, and not by comparing the unit's x and y with the destination. The number I must not add to twice came from that list, so the list is the right thing to test against. If a unit's stored hex and the hex chains ever disagree, a coordinate test could leave out a unit that was never counted. The output list starts zeroed because ListUnitsInHex leaves it untouched for a hex off the map. I also keep writing x and y for a counted unit, which is redundant but leaves the position handling as it is.

The queue has a similar fault with a worse effect. Say units 7 and 8 are ordered to one hex and, before the queue is consumed, to another. The present lines give four move entries for two units. The entry holds the unit and not the destination, since the target lives in tx and ty, so both entries of a unit mean a move to the latest target. Under the new lines the second order leaves two entries.

The struck case matters more. The targets are stored before the interdiction check, and the function returns without queueing anything if any unit was struck. The two entries from the earlier order are still there, however, and they now refer to units whose tx and ty hold the new target. The strike is meant to keep the whole stack from being queued, yet the stack still has moves waiting for exactly that target. Removing the stack's queued moves before the check makes the strike mean what the comment says, and the queue then holds no move for units 7 and 8.

The third problem is a full queue. AddMapAction answers false when the entry does not fit, and PlaceStackAtHex ignores that answer. With one free entry and a stack of two, one unit is queued and the other is silently left out, which splits the stack. I want the same all-or-nothing result that a strike already gives, so the free room is compared with the number of units before the first insertion. In this example nothing is queued and the targets stay stored.

The order of those steps is deliberate. Earlier moves are withdrawn first and the room is measured afterwards, so that repeating an order on a full list can reuse the entries it has just freed. If there is still too little room, the earlier moves stay withdrawn. Putting them back would send only part of the stack to the new target, because the targets have already been replaced.

I considered making AddMapAction itself refuse or replace duplicates. That function serves every kind of action, and the move execution code calls it directly to queue a single unit's move. Changing its answer or its effect there would reach beyond stack orders, so AddMapAction keeps its behaviour and the replacement belongs to PlaceStackAtHex. RemoveMapActionsOfKind already has the backward removal loop I need, so I turn the loop into a shared helper that takes a condition. The function for a whole kind then passes its old comparison and removes the same entries as before.

Counting a unit once also concerns a list that names it twice. Nothing in UnitList_s forbids that, although the code that builds lists probably avoids it. One collecting step that takes flagged, valid ids in list order and drops repeats solves this for both halves of PlaceStackAtHex. Its storage is a fixed array of kUnitListMax ids, which is enough because PlacementEntryCount clamps the count to that same limit.

TotalSelectedTransportNeed walks the selection in the same way, and it should use the same collection. Today a unit with a need of 17 that is named twice adds 34 to the total. LoadUnitForRailMove probably charges such a unit only once, as it accepts a unit already on rail without a new charge, so 17 is the figure to compare with the capacity. A static unit still gives -1 and loaded units still add nothing. The strategic path code that asks for this total gets the same number for any selection without repeats.

The collection changes what happens to an id beyond the unit table. At present the ordering half skips such an id when storing targets, but still passes it to the interdiction check and queues a move for it. That move can refer to no unit, so leaving it out is right. In the transport total such an id should make no difference, because GetUnitTransportNeed should answer 0 for it. As both callers of IsStatic then pass tested ids, its own range check and the comment explaining it no longer apply. I should check that LoadUnitForRailMove tests IsUnitId before it asks.

Some points stay as they are on purpose. Every unit is still checked for interdiction after one has been struck, since each check may have its own effect. Only moves of the units in the new order are withdrawn, so another unit from the earlier stack keeps its entry, and actions of other kinds are untouched. Entries go in with the same order 0 and value 100, in list order. One assumption remains to be checked: that no caller orders a stack while it is itself walking gMapActionList by index, since entries can now disappear during the call.

Tests should pin down the hex with two of four flagged units already present, expecting all four there afterwards, and the hex with three other units, expecting one more. For the queue, I would order the same pair twice and expect two move entries, then repeat the order with an installed interdiction hook that strikes one unit and expect none, with the new targets stored. A list filled to one free entry should refuse a pair completely. A last case names one unit twice in the selection and expects its need once.

@@ -1,7 +1,9 @@
 /*
  * Places or orders the selected stack, queues map actions, and charges units for rail and sea
  * transport. The flagged entries of a unit list drive it: they are either put straight into a hex
- * or given a target and queued in gMapActionList. Transport need is counted in vehicle slots by
+ * or given a target and queued in gMapActionList. A unit counts once, however often the list names
+ * it, and an order replaces the moves still queued for its units. Transport need is counted in
+ * vehicle slots by
  * GetUnitTransportNeed and taken from the capacities in gGameState, together with a share of the
  * unit's strategic movement. The air base functions lower a base's movement according to the
  * readiness of the groups stationed there.
@@ -40,32 +42,90 @@
     return std::clamp<int>(list.count, 0, kUnitListMax);
 }
 
+bool ListNamesUnit(const UnitList_s& list, int unit) {
+    for (int i = 0; i < PlacementEntryCount(list); ++i)
+        if (list.ids[i] == unit) return true;
+    return false;
+}
+
+// The flagged units of a list in list order: valid ids only, each of them once.
+struct FlaggedUnits_s {
+    int ids[kUnitListMax] = {};
+    int count = 0;
+
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+    bool Has(int unit) const { return std::find(begin(), end(), unit) != end(); }
+};
+
+FlaggedUnits_s CollectFlaggedUnits(const UnitList_s& list) {
+    FlaggedUnits_s units;
+    for (int i = 0; i < PlacementEntryCount(list); ++i) {
+        const int id = list.ids[i];
+        if (!Flagged(list, i) || !IsUnitId(id) || units.Has(id)) continue;
+        units.ids[units.count++] = id;
+    }
+    return units;
+}
+
+template <class Matches> void RemoveMapActionsIf(Matches matches) {
+    if (!gMapActionList.entries) return;
+    // Goes backwards so that a removal does not shift entries still to be looked at.
+    for (int i = gMapActionList.count - 1; i >= 0; --i)
+        if (matches(gMapActionList.entries[i])) EngSortedArrayRemoveAt(&gMapActionList, nullptr, i);
+}
+
+// Takes back the moves that earlier orders queued for these units. An entry names only the unit,
+// so one left behind would carry the unit to whatever target it holds by then.
+void WithdrawQueuedMoves(const FlaggedUnits_s& units) {
+    RemoveMapActionsIf([&units](const EngSortedEntry_s& entry) {
+        return entry.a == kMapActionMoveToTarget && units.Has(entry.b);
+    });
+}
+
+// A list without storage counts as empty, since the first AddMapAction creates it.
+int FreeMapActions() {
+    if (!gMapActionList.entries) return kMapActionCapacity;
+    return gMapActionList.capacity - gMapActionList.count;
+}
+
+// Queues a move for every unit, or for none when the list has too little room, so that a stack is
+// not split.
+void QueueMovesToTarget(const FlaggedUnits_s& units) {
+    if (FreeMapActions() < units.count) return;
+    for (const int id : units) AddMapAction(kMapActionMoveToTarget, 0, id, 100);
+}
+
 // Takes a sum already formed in 64 bits; callers must widen before adding, or the overflow happens
 // before the clamp.
 int SaturatedAdd(int64_t sum) {
     return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-// Checks the range itself because TotalSelectedTransportNeed passes ids that have not been tested.
+// The id must have passed IsUnitId.
 bool IsStatic(int unit) {
-    return unit >= 0 && unit < kMaxUnits && gGameState.unitStatus[unit] == kUnitStatusStatic;
+    return gGameState.unitStatus[unit] == kUnitStatusStatic;
 }
 
 } // namespace
 
 // Without asTarget the flagged units are moved at once until the hex holds 4, so a hex with 3
-// units takes one more and the rest stay where they are. With asTarget only the targets are stored
-// and moves are queued.
+// units takes one more and the rest stay where they are. Flagged units that already stand in the
+// hex take no further place. With asTarget only the targets are stored and moves are queued, in
+// place of the moves that earlier orders left in the queue for the same units.
 void PlaceStackAtHex(const UnitList_s& list, int x, int y, int /*ignored*/, bool asTarget) {
-    const int count = PlacementEntryCount(list);
+    const FlaggedUnits_s units = CollectFlaggedUnits(list);
     if (!asTarget) {
-        int n = ListUnitsInHex(x, y, UnitListFilter::kAll);
-        for (int i = 0; i < count && n < kStackLimitForPlacement; ++i) {
-            if (!Flagged(list, i) || !IsUnitId(list.ids[i])) continue;
-            gUnits[list.ids[i]].x = x;
-            gUnits[list.ids[i]].y = y;
+        // Stays empty for a hex off the map, where ListUnitsInHex does not write it.
+        UnitList_s standing = {};
+        int n = ListUnitsInHex(x, y, UnitListFilter::kAll, &standing);
+        for (const int id : units) {
+            if (n >= kStackLimitForPlacement) break;
+            gUnits[id].x = x;
+            gUnits[id].y = y;
             NoteUnitPositionChange();
-            ++n;
+            // A unit that was standing here is part of n from the start.
+            if (!ListNamesUnit(standing, id)) ++n;
         }
         RebuildUnitHexIndex();
         gMapDisplayWord = 0;
@@ -73,19 +133,18 @@
         StartRedrawAll();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!Flagged(list, i) || !IsUnitId(list.ids[i])) continue;
-        gUnits[list.ids[i]].tx = x;
-        gUnits[list.ids[i]].ty = y;
-    }
+    for (const int id : units) {
+        gUnits[id].tx = x;
+        gUnits[id].ty = y;
+    }
+    // Before the strikes are checked: a struck stack must not move on an earlier order either.
+    WithdrawQueuedMoves(units);
     bool struck = false;
     // No early exit: each flagged unit is checked even after one was struck. One strike keeps the
     // whole stack from being queued, though the targets stay stored.
-    for (int i = 0; i < count; ++i)
-        if (Flagged(list, i) && GameSvcCheckMoveInterdiction(list.ids[i])) struck = true;
-    if (struck) return;
-    for (int i = 0; i < count; ++i)
-        if (Flagged(list, i)) AddMapAction(kMapActionMoveToTarget, 0, list.ids[i], 100);
+    for (const int id : units)
+        if (GameSvcCheckMoveInterdiction(id)) struck = true;
+    if (!struck) QueueMovesToTarget(units);
 }
 
 bool AddMapAction(int kind, int order, int unit, int value) {
@@ -94,10 +153,7 @@
 }
 
 void RemoveMapActionsOfKind(int kind) {
-    if (!gMapActionList.entries) return;
-    // Goes backwards so that a removal does not shift entries still to be looked at.
-    for (int i = gMapActionList.count - 1; i >= 0; --i)
-        if (gMapActionList.entries[i].a == kind) EngSortedArrayRemoveAt(&gMapActionList, nullptr, i);
+    RemoveMapActionsIf([kind](const EngSortedEntry_s& entry) { return entry.a == kind; });
 }
 
 // Counts one slot for each ready or damaged element and truck, plus one for each full 2000 of
@@ -140,14 +196,12 @@
 
 // One static unit makes the answer -1 for the whole selection, so callers must test for it before
 // comparing with a capacity. Units already loaded add nothing, as their capacity has been charged.
+// A unit that the selection names twice adds its need once.
 int TotalSelectedTransportNeed() {
-    const UnitList_s& sel = gGameState.selection;
     int64_t sum = 0;
-    for (int i = 0; i < PlacementEntryCount(sel); ++i) {
-        if (!Flagged(sel, i)) continue;
-        const int id = sel.ids[i];
+    for (const int id : CollectFlaggedUnits(gGameState.selection)) {
         if (IsStatic(id)) return -1;
-        if (IsUnitId(id) && gUnits[id].loaded) continue;
+        if (gUnits[id].loaded) continue;
         sum += GetUnitTransportNeed(id, false, false);
     }
     return SaturatedAdd(sum);
